The level-failed popup decides whether the player may retry once, when it opens, and keeps that answer until it closes. A player who loses the last life and waits on the popup is still refused after a new life has become due. Likewise, Retry stays on offer after unlimited lives have run out with no ordinary life left.

While the popup is up, the offer to retry should follow the player's lives, including lives that fall due meanwhile, and should be current when the player returns from another window. The level's own result must stay as it was at opening.

The cause is in `CreateModel`. It sets `model->CanRetry` from `IsUnlimitedActive()` and `IsLivesEmpty()` at the moment the popup opens. Its comment says that values are copied out of the level so that later changes do not reach the popup. That is right for a finished level, whose coins and goals are settled. `CanRetry` is different, because it describes the player, and the player's lives go on changing while the popup waits for an answer.

The window handler does not make up for this. `OnWindowPopupClose` returns at once unless the window is `ShopWindow`. For the shop it re-checks the badge and switches the effect camera off, but it does not look at the lives. A player who comes back from some other window with a life or with unlimited lives therefore finds the same refusal as before.

Take a player with 0 lives and no unlimited period, whose next life is due 20 seconds after the popup opens. Today `CanRetry` is false at opening and is still false after a minute. With a check every second, the first check after the life falls due finds it, `CanRetry` becomes true, and the model announces the change once.

The opposite case matters too. With 0 lives and 10 seconds of unlimited lives left, `CanRetry` is true at opening and stays true today, although after those 10 seconds the same expression would give false. The periodic check turns the flag off at the first look after the period ends, unless an ordinary life is due at that moment.

Re-reading `IsLivesEmpty()` alone would probably not be enough. `LivesManager` adds a regenerated life in `UpdateData`, which its documentation describes as the regeneration tick, called once a second while the lives button shows. I cannot count on that button being on screen over a lost level. The popup therefore has to run the tick itself, but only when no retry is possible, since a player who can already retry is not waiting for anything here. `UpdateData` grants at most one life and only when one is due, so a second caller elsewhere should not make lives arrive faster.

Subscribing to `LIVES_COUNT_CHANGED` looks like the obvious alternative, but it does not fit well. The event still depends on somebody running the tick, and a count does not report the end of an unlimited period. It would also need a new handler declared on the mediator. A repeating check covers the count and the unlimited period with one rule and leaves the class interface alone.

For the timer I use the tween facility that already drives the heart badge: a sequence holding a one-second interval, looping without end, with the check in `OnStepComplete`. It carries the mediator as its id, as the heart sequence does. That gives it the right lifetime for free: `OnWindowPopupOpen` resumes both after the level has paused the tweens, and the `Kill(this)` in `Hide` ends both. The comment in `Hide` has to mention the watch, because an endless sequence depends on that kill even more than the heart does.

The callback captures a weak pointer to the model and the plain `LivesManager` pointer, not the mediator. Should a tick ever run after the model is gone, the lock fails and nothing happens. Without a lives manager or a model the watch is not started, so a popup that has never been opened with a level gets no timer. Without a lives manager the answer to a retry remains false, as it is now.

The rule itself needs to live in one place. `IsRetryPossible` holds the condition that `CreateModel` spells out today, and `CreateModel` calls it for the first answer. `UpdateCanRetry` runs the regeneration tick when needed, asks the same question again, writes the flag and reports whether it changed. Because the tick comes before the second question, a life that falls due just as unlimited lives end keeps Retry on offer, with no brief refusal in between.

The announcement needs some care. `SetChanged` probably makes the view redraw, so a check that finds nothing new should stay silent. When the shop closes, `CheckUpdateBadge` already announces the model after writing the badge flag. I therefore refresh the retry flag before that call, and one announcement carries both values. For any other window the handler announces only when the flag has really changed. The badge check and the effect camera remain tied to the shop.

The watch must also keep running after another window has been on top. The existing comment in `OnWindowPopupOpen` says that the level pauses every tween as the popup's window opens, and whether a later window pauses them again still has to be checked. Calling `Play(this)` after each closing makes the question harmless: a playing tween is unaffected, and a heart sequence that has already completed is no longer active and cannot start over. If the heart was paused halfway, it now finishes.

Some timing details are deliberate. The first answer at opening does not run the regeneration tick, so a life that is already due then appears at the first check, about one second later. The sequence runs on the same game time as the heart animation. If a long frame spans several intervals, the check may run more than once, but after the first change the later checks find the flag already correct.

The rest of the snapshot does not move. The rewards, goal counts, titles and sprites are still copied once, and neither the timer nor the window handler touches them. That matters because the level object can still change while the popup is open, and the result the player reads should not. The comment above `CreateModel` needs to name this one exception, since its general statement would otherwise mislead.

Tests should pin both directions. With 0 lives and a life that falls due, advancing the clock and the tweens past a check should turn `CanRetry` true with one announcement. With unlimited lives that expire on an empty count, it should turn false. Closing a window other than the shop after gaining a life should update the flag at once and leave the effect camera alone, while closing the shop should refresh both flags. After `Hide`, advancing the tweens should neither change the model nor run the regeneration tick. Changing the level's coins while the popup is up should leave `RewardValue` as it was.

@@ -2,7 +2,9 @@
  * Runs the popup shown after a lost level: it takes a snapshot of the level's result for the view
  * and turns the player's choice into a decision fired on the GameManager. Show builds the model,
  * subscribes to the view, the window manager and the ads manager, and starts the heart and shop
- * badges; Hide takes these down again. Retry, closing and a watched second-chance ad each end in a
+ * badges and a watch over the player's lives; Hide takes these down again. The level's result stays
+ * as it was at Show, while the offer to retry follows the lives for as long as the popup is up.
+ * Retry, closing and a watched second-chance ad each end in a
  * different decision, while Upgrade opens the shop over the popup and leaves the level's fate
  * open. The level is fetched from the context on each use and is held by a shared pointer while
  * decisions run.
@@ -36,9 +38,53 @@
 #include "engine/Tween/Sequence.h"
 #include "engine/Tween/ShakeMode.h"
 #include "engine/Tween/TransformTweens.h"
+#include "engine/Tween/TweenId.h"
 #include "engine/Tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at the lives; LivesManager::UpdateData is meant to run once a second.
+constexpr float kLivesCheckInterval = 1.0f;
+
+// Whether the player could start the level again at this moment. Unlimited lives allow a retry even
+// when the life count is empty. Without a lives manager there is no retry.
+bool IsRetryPossible(const LivesManager* livesManager) {
+  if (livesManager == nullptr) return false;
+  return livesManager->IsUnlimitedActive() || !livesManager->IsLivesEmpty();
+}
+
+// Brings the model's retry flag up to date and returns whether it changed. Announcing the change is
+// left to the caller, which may have more to write first.
+bool UpdateCanRetry(LevelFailedPopupModel& model, LivesManager* livesManager) {
+  // A life that has become due is only added by the regeneration tick. It runs before the flag is
+  // written, so a life due just as unlimited lives end keeps the retry on offer.
+  if (livesManager != nullptr && !IsRetryPossible(livesManager)) livesManager->UpdateData();
+  const bool canRetry = IsRetryPossible(livesManager);
+  if (model.CanRetry == canRetry) return false;
+  model.CanRetry = canRetry;
+  return true;
+}
+
+// Looks at the lives once per interval until the tweens of the id are killed. The model is held
+// weakly, so the watch does not keep the result of a closed popup alive.
+void WatchLives(const engine::TweenId& id, const std::shared_ptr<LevelFailedPopupModel>& model,
+                LivesManager* livesManager) {
+  if (!model || livesManager == nullptr) return;
+  const std::weak_ptr<LevelFailedPopupModel> watched = model;
+  engine::Tweens::CreateSequence()
+      .AppendInterval(kLivesCheckInterval)
+      .SetLoops(-1)
+      .OnStepComplete([watched, livesManager] {
+        const std::shared_ptr<LevelFailedPopupModel> shown = watched.lock();
+        // Announced only on a change, so a quiet second redraws nothing.
+        if (shown && UpdateCanRetry(*shown, livesManager)) shown->SetChanged();
+      })
+      .SetId(id);
+}
+
+}  // namespace
 
 void LevelFailedPopupMediator::CollectInjectFields(Inject& inject) const {
   BaseWindowMediator<LevelFailedPopupView>::CollectInjectFields(inject);
@@ -68,7 +114,8 @@
 }
 
 // Copies values out of the level as they stand now, so later changes to the level do not reach the
-// popup.
+// popup. CanRetry depends on the player and not on the level: it gets its first value here and is
+// kept up to date by WatchLives and OnWindowPopupClose.
 std::shared_ptr<LevelFailedPopupModel> LevelFailedPopupMediator::CreateModel(const GameManager& level) {
   auto model = std::make_shared<LevelFailedPopupModel>();
   const GameModel& game = level.Model();
@@ -96,10 +143,7 @@
       model->SecondaryGoalSprite = _spriteManager->GetSecondaryGoalSprite(info.SecondaryGoal);
     model->CoinsIcon = _spriteManager->GetCurrentCoins();
   }
-  // Unlimited lives allow a retry even when the life count is empty. Without a lives manager there
-  // is no retry.
-  model->CanRetry =
-      _livesManager != nullptr && (_livesManager->IsUnlimitedActive() || !_livesManager->IsLivesEmpty());
+  model->CanRetry = IsRetryPossible(_livesManager);
   model->LocalizationBoxUpgradeNotification = Text(kLocalizationBoxUpgradeNotification);
   model->Difficult = info.Difficulty;
   // The difficulty's enum name serves as the localization key.
@@ -136,6 +180,8 @@
   // must be set before CheckUpdateBadge, which reads the restaurant type from it.
   _levelInfo = level ? level->Model().Info : LevelInfo();
   AnimateHeartBadge();
+  // Shares the heart's tween id, so it is resumed and killed together with the heart sequence.
+  WatchLives(this, _model, _livesManager);
   CheckUpdateBadge();
   if (view != nullptr && level) {
     // Null icons are left out; the others are kept in _containerMediators until ReleaseRopeIcons
@@ -152,7 +198,7 @@
 
 // The heart starts at scale zero, waits half a second, grows to full size, shakes, rests for a
 // second and shrinks away again. The mediator serves as the sequence's id, through which
-// OnWindowPopupOpen resumes it and Hide kills it.
+// OnWindowPopupOpen and OnWindowPopupClose resume it and Hide kills it.
 void LevelFailedPopupMediator::AnimateHeartBadge() {
   LevelFailedPopupView* view = View();
   engine::Transform* heart = view != nullptr ? view->HeartBadge() : nullptr;
@@ -229,15 +275,25 @@
   if (keep) keep->FireGameEndDecision(GameEndDecision::GoToLobbyFailed);
 }
 
-// Closings of other windows are ignored, as only the shop affects the badge and the effect camera.
+// The player may come back from any window with a life or with unlimited lives, so the offer to
+// retry is checked after every closing. Only the shop affects the badge and the effect camera.
 void LevelFailedPopupMediator::OnWindowPopupClose(WindowPopUp window) {
-  if (window != WindowPopUp::ShopWindow) return;
-  CheckUpdateBadge();
-  if (_gameView != nullptr) _gameView->SetEffectCameraIsActive(false);
+  const bool retryChanged = _model && UpdateCanRetry(*_model, _livesManager);
+  if (window == WindowPopUp::ShopWindow) {
+    // Announces the model after writing the badge flag, which covers the retry flag as well.
+    CheckUpdateBadge();
+    if (_gameView != nullptr) _gameView->SetEffectCameraIsActive(false);
+  } else if (retryChanged) {
+    _model->SetChanged();
+  }
+  // The closed window may have paused the tweens again, and the lives watch has to go on. Tweens
+  // that are already playing are not affected.
+  engine::Tweens::Play(this);
 }
 
 void LevelFailedPopupMediator::OnWindowPopupOpen(WindowPopUp window) {
-  // Opened over the level, which paused every tween as the window opened.
+  // Opened over the level, which paused every tween as the window opened: the heart sequence and
+  // the lives watch both start to run here.
   if (window == Type()) engine::Tweens::Play(this);
 }
 
@@ -290,7 +346,8 @@
   if (_adsManager != nullptr)
     _adsManager->REWARDED_ADS_WATCHED.Remove({this, &LevelFailedPopupMediator::OnRewardedWatched});
   if (view != nullptr) view->SetModel(nullptr);
-  // Without this, a heart sequence still running would go on scaling the badge of a hidden window.
+  // Without this, a heart sequence still running would go on scaling the badge of a hidden window,
+  // and the lives watch, which has no end of its own, would never stop.
   engine::Tweens::Kill(this);
   ReleaseRopeIcons();
 }
